When the bonus level picks its reward gun, it can offer one the player already owns. The reward counter is taken as the gun number without checking that this gun is still left. The stage then shows an owned gun, and the reward unlocks nothing, although other guns are still available.

As long as guns are left, the bonus offer should name one of them, so that a won bonus gives a new gun. An offer that already names a gun still left should stay as it is, and so should the result when no guns are left.

The fault is in `SetBonusGunReward`. It prunes `AvailableShopItem`, takes the size as `n`, and uses `gunSHopNoPref` as the gun number, with a negative counter treated as 0. The only correction is for a counter above `n - 1`, where it draws one of the remaining guns at random. That test compares a gun number with a list size, so it says nothing about whether the gun with that number is still in the list.

The two agree only while the remaining guns happen to be numbered so that the counter hits one of them. Once guns are unlocked out of order, the list has gaps. Suppose guns 3, 5 and 6 are left and the counter is 1. Then `n` is 3, the comparison 1 > 2 is false, and the method settles on gun 1, which is not in the list. With the same guns and a counter of 0 or below, it settles on gun 0, which is not there either.

Nothing later repairs that choice. The number goes into `shopGno` and `currentGunrewardNo` and is passed to `SetBonusObj`, so the stage shows the wrong gun. `Grant` then looks the number up in `AllShopItem` and skips a gun that is missing or already owned. That skip is right, because it stops a repeated grant from lowering the reward counter twice, but it is silent, so a bad choice simply ends as a lost reward. The bonus level checks that `gunsLeft()` is above 0 before it makes an offer, so this happens exactly where a real gun could have been given.

I want to correct the choice and leave the grant as it is. If `Grant` replaced an owned gun with another one, the player would see one gun on the stage and receive a different one. A second call for the same offer would also unlock a further gun instead of doing nothing, which is the case its present check protects against.

Reading the counter as a position, as `SetShopGunReward` does, would also guarantee a gun from the list, but it would change offers that are correct today. With guns 1 to 4 left and a counter of 2, the bonus level offers gun 2, while position 2 in that list holds gun 3. The two methods read the counter differently on purpose, so I keep the gun number and only add the missing question of whether that gun is left.

When the answer is no, the replacement should be a random draw from the remaining guns. The method already does this for a counter past the end, and `SetShopGunReward` does the same, so the player meets no new rule. Taking the next higher number would be predictable, but it would add a third way of choosing and would need its own fallback when no higher gun is left. Since the draw would now serve both methods, I put it in a small file-local helper, `DrawGun`, next to `IsLeft`, which searches the list by `sI`. Both can live in an unnamed namespace, so the class declaration does not change.

With the new condition, guns 3, 5 and 6 and a counter of 1 lead to `IsLeft` returning false for gun 1, and the method draws 3, 5 or 6. With guns 1 to 4 and a counter of 2, `IsLeft` returns true and the offer is still gun 2. With the same four guns and a counter of 4, the counter is above 3, so the draw happens as it does now, even though gun 4 is itself in the list. I leave that last result alone because it is a valid offer.

The empty list needs care, because `DrawGun` indexes into it and must not be called then. The `n > 0` test stays in front of both reasons for drawing, so with no guns left the method still returns the counter, or 0 if the counter is negative. An existing test relies on this: it expects 6 when no guns are left, and expects nothing to be granted afterwards.

In `SetShopGunReward`, only the random branch changes, and it makes the same `Range(0, n)` call through the helper, so a seeded run draws the same gun there. The bonus method uses one extra random number, but only in the case that used to offer a gun outside the list. The comments at the top and in `Grant` should also state that the choosers have to name a remaining gun, since the silent skip depends on it.

A test should leave a gap in the list, for example guns 3, 5 and 6 with a counter of 1, then check that the returned number is one of those three and that `RewardBonusGun` lowers `gunsLeft()` by one. A second case with a counter of -1 covers the path through gun 0. A third should pin that a counter naming a remaining gun within the size limit still returns exactly that gun.

@@ -3,9 +3,14 @@
  * panel. Awake loads the selected gun, the reward counter and the badge number that the other
  * methods share. SetShopGunReward and SetBonusGunReward leave their choice in shopGno and
  * currentGunrewardNo, and the reward methods later unlock the gun named there, so the choice has
- * to come before the grant. A badge number of -1 means that no offer is waiting.
+ * to come before the grant. While guns are left, both choosers name one of them, because the grant
+ * passes over a gun that is already owned. A badge number of -1 means that no offer is waiting.
  */
 #include "shop/gunshopmanager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "economy/reward_shower.h"
 #include "plane/plane_cntrlr.h"
@@ -23,6 +28,23 @@
 namespace game {
 
 using shop::Show;
+
+namespace {
+
+// Whether the gun with this number is still to be had. The list is searched by number, because a
+// gun's position in it changes as the guns before it are unlocked.
+bool IsLeft(const std::vector<sg::Ref<shopItems>>& left, int gunNo) {
+  return std::any_of(left.begin(), left.end(),
+                     [gunNo](const sg::Ref<shopItems>& gun) { return gun && gun->sI == gunNo; });
+}
+
+// The number of one of the guns left, drawn at random. The list must be pruned and not empty.
+int DrawGun(sg::World& world, const std::vector<sg::Ref<shopItems>>& left) {
+  const int n = static_cast<int>(left.size());
+  return left[static_cast<std::size_t>(world.random().Range(0, n))]->sI;
+}
+
+}  // namespace
 
 void gunshopmanager::Reflect(sg::TypeBuilder<gunshopmanager>& r) {
   r.Field("gunNoPref", &gunshopmanager::gunNoPref).Min(0);
@@ -143,7 +165,8 @@
 
 void gunshopmanager::Grant(int gunNo) {
   // A missing or already owned gun is skipped, so a repeated grant does not unlock it, and lower
-  // the reward counter, twice.
+  // the reward counter, twice. The skip is silent and no other gun takes its place, so the choosers
+  // have to name a gun that is still left.
   if (shopItems* gun = shop::At(AllShopItem, gunNo); gun && !gun->owned()) gun->Unlock();
 }
 
@@ -205,7 +228,7 @@
   // one of the three at random. With none left, the counter itself stays as the number.
   int gun = gunSHopNoPref;
   if (n > 0 && position <= n - 1) gun = AvailableShopItem[static_cast<std::size_t>(position)]->sI;
-  else if (n > 0) gun = AvailableShopItem[static_cast<std::size_t>(world().random().Range(0, n))]->sI;
+  else if (n > 0) gun = DrawGun(world(), AvailableShopItem);
   currentGunrewardNo = shopGno = gun;
   if (sO) sO->ChangeGun(gun, true);
 }
@@ -216,7 +239,13 @@
   // Here the counter is the gun number itself, not a position. With guns 1 to 4 left, counter 2
   // gives gun 2, while counter 4 is above n - 1 = 3 and draws one of the four at random.
   int gun = gunSHopNoPref < 0 ? 0 : gunSHopNoPref;
-  if (n > 0 && gunSHopNoPref > n - 1) gun = AvailableShopItem[static_cast<std::size_t>(world().random().Range(0, n))]->sI;
+  const bool pastEnd = gunSHopNoPref > n - 1;
+  // A counter within the limit can still name a gun that is already owned: with guns 3, 5 and 6
+  // left, counter 1 means gun 1. The grant would skip it and the reward would be lost, so this case
+  // draws one of the guns left as well. With none left, the number stays as it is.
+  if (n > 0 && (pastEnd || !IsLeft(AvailableShopItem, gun))) {
+    gun = DrawGun(world(), AvailableShopItem);
+  }
   shopGno = currentGunrewardNo = gun;
   gamemanager* gm = gM ? gM.get() : gamemanager::Instance.get();
   if (sO) sO->SetBonusObj((gm ? gm->rocketNoPref : 0) + 1, gun);
